Declaring attitude thrust again re-rates only the thrusters still in a group. A pair that has lost one stays lopsided and pushes the vessel as well as turning it. A repeated declaration should make such a pair whole again, while the surviving thruster keeps its id.

DeclareLegacyEngine treats an implicit group in one of two ways when the thrust is positive. If the group holds any thruster, the loop only writes a new maxThrust0 to the ids it finds. If the group is empty, CreateImplicit fills it. An attitude pair with one thruster deleted falls into the first case, so it is re-rated but never completed. The header promises a pair that pushes in opposite directions at a 1 m lever arm, giving a torque of 2 F. A lone survivor gives half of that torque plus a net force.

I want CreateImplicit to fill only the vacant places, and the re-rating branch to call it after its loop. Releasing the survivor and building the pair afresh would be shorter, but it would break the promise in the comment that thrusters keep their ids. A place counts as taken when a thruster of the group has exactly the layout's pos. I compare pos and not dir, so a thruster that has only been turned still holds its place. If the survivor has been moved, no place matches it, so I also stop once the group has as many thrusters as its layout. That way a group never grows past its normal size.

Suppose a pitch pair with ids 5 and 6 is declared at 100, with a thrust factor of 1. Thruster 5 sits at z = 1 pushing along +y, and 6 is deleted. Declaring 200 today leaves only 5 at 200 N, which gives 200 N m and a net 200 N. With the change, 5 keeps its id and a new thruster with a fresh id appears at z = -1, also at 200 N. The torque is then 400 N m and the net force is zero, provided both run at full level.

The replacement also has to copy the level of the group's first thruster. Otherwise a pair that is firing would stay unbalanced until its level is next set. On first creation that copied level is 0, the default, so new groups start as before. A complete group leaves the loop before any id is drawn, so plain re-rating still needs no active world. A caller will notice that a deliberately deleted half returns on the next positive declaration, just as an emptied group is already refilled. A test should delete either half, declare again, and check the surviving id, the group size, both thrusts, the opposite directions and equal levels. It should also check that re-declaring a complete pair leaves World::nextId unchanged.

@@ -69,7 +69,21 @@
     if (group.id == 0) group.id = ActiveWorld()->nextId++;
     group.implicit = true;
     for (const ImplicitThruster& layout : LayoutOf(groupType)) {
+        // Only vacant places are filled. The count also stops a group whose remaining thruster was
+        // moved, and so matches no place, from growing beyond its layout.
+        if (group.thrusters.size() >= LayoutOf(groupType).size()) break;
+        const auto holdsPlace = [&](std::uint64_t id) {
+            const Thruster* other = v.thrusterIndex.Find(v.thrusters, id);
+            return other && other->pos.x == layout.pos.x && other->pos.y == layout.pos.y &&
+                   other->pos.z == layout.pos.z;
+        };
+        if (std::any_of(group.thrusters.begin(), group.thrusters.end(), holdsPlace)) continue;
         Thruster t;
+        // A thruster that joins a firing one fires with it, so that the pair is balanced at once.
+        if (!group.thrusters.empty()) {
+            if (const Thruster* mate = v.thrusterIndex.Find(v.thrusters, group.thrusters.front()))
+                t.level = mate->level;
+        }
         t.id = ActiveWorld()->nextId++;
         t.pos = layout.pos;
         t.dir = layout.dir;
@@ -100,6 +114,8 @@
                 if (Thruster* t = v.thrusterIndex.Find(v.thrusters, id))
                     t->maxThrust0 = Flown(v.variation.thrust, thrust);
             }
+            // A pair that has lost one of its thrusters is completed; a whole group stays as it is.
+            CreateImplicit(v, g, thrust);
         } else if (group.implicit || group.id == 0) {
             CreateImplicit(v, g, thrust);
         }
